Reading a long range of client records by position holds the whole answer in memory twice: once as the server's result and once as the list being built. A caller that asks for positions 0 to 0xFFFFFFFF to get the full table pays this for the full table. Please make long range reads fetch the records in bounded portions, unless an ordinary transaction bracket is open. The list must still show a single moment of the database, in the same order. Such a read may run in a short read transaction of its own, so a connection lost partway may fail the call.

GetClientRange computes the number of rows as last - first + 1 in 64 bits, binds it with the first position, and passes kPgClientRange to CollectRecords once. CollectRecords runs the statement into one PgResult, and the rows are then appended to the caller's ListBuffer. The complete result therefore stays in memory until the last row is copied, next to a list that has grown to the same size. A record is 5990 bytes, so 50000 clients mean about 300 MB of list and at least as much again in the result. Nothing in the function bounds the second figure.

The list itself can't shrink, because the caller asks for one block with all the records. The result can, because the statement already takes a start position and a count. I can ask for 4096 rows at a time and let each PgResult go before the next one is fetched. At 5990 bytes per record a page is about 24 MB of record bytes, which is small beside a long list yet large enough to keep the number of statements low. A smaller page would add round trips, and each later page probably also makes the server skip all the positions before it.

The real difficulty is consistency. One statement sees one state of the table, but several statements need not. If a client at position 5 is deleted between the first and the second page, every later record moves up by one, and the record that was at position 4096 is silently missed. So the pages have to share a snapshot. The backend has exactly that in BeginReadBracket, which gives one snapshot and takes no lock that keeps writers waiting. I open such a bracket around the pages and close it with EndBracket.

A bracket may already be open when the call arrives. If it is a read bracket, connection_->Snapshot() is true, the pages already see one state, and I neither open nor close anything. If it is an ordinary bracket, a snapshot can't be added halfway, and its separate statements can probably see commits made by others in between. There I keep the single statement with the full count, as now. That case gives up the memory saving, but a list with a missing or repeated record would be worse than a large result.

Short ranges also keep the single statement. For first 10 and last 19 the count is 10, which is not above 4096, so positions 10 to 19 are read with one execution and no bracket, exactly as today. A last below first gives a count of zero or less, which also takes that path, so the same two values reach the server as before. The widening to 64 bits stays for the reason the comment gives, and the comment moves along with the calculation.

For positions 0 to 0xFFFFFFFF the count is 4294967296. Today that number is bound once, and with 10000 stored clients all 10000 rows come back in one result. With paging the reads start at 0, 4096 and 8192 and give 4096, 4096 and 1808 rows. The third page is short, which means the table has ended, so the loop stops there and doesn't work through the rest of the four billion positions. The list holds the same 10000 records in the same order.

I detect the short page by comparing records->count() before and after the call, because CollectRecords returns only an error value and its signature is declared in the header. This relies on rows being appended behind those already in the list, so I state that in its comment. If the table holds exactly 8192 clients, both pages are full and a third read finds nothing. CollectRecords treats no rows as success and leaves the list as it was, so the loop ends normally.

On an error the loop stops, and the bracket that this call opened is ended with commit false. The read's own error is what the caller gets, because the value from EndBracket counts only when the read succeeded. There is one visible cost: a connection lost outside a transaction is opened again and the statement is run once more, but between two pages a transaction is open, so the call fails instead. I accept that, since resuming on a new connection would mix two snapshots.

GetClientsFor also goes through CollectRecords, but it binds only the selector value and has no start position to continue from. Paging it would need other statements, so I leave it as a single statement and say so above the function.

Tests should store more than 4096 clients and compare the full range with the records inserted, in order. Counts of 4096, 4097 and 8192 stored clients pin the page boundaries, and a range such as 4000 to 4200 should return 201 records. I also want the full range read inside a read bracket and inside an ordinary one, with InBracket() afterwards reporting what it reported before the call.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend: clients of the ordinary side.
 #include "console/clientdb/pg_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/clientdb/derived.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerHour = 3600;
+
+// The most records that GetClientRange takes from the server in one result when it reads in pages:
+// at 5990 bytes each, about 24 MB beside the list being built.
+constexpr int64_t kRangePageRows = 4096;
 
 }  // namespace
 
@@ -194,6 +199,8 @@
 // The statement must return the agent, OS and AV blobs as columns 0, 1 and 2. No rows is a success
 // that leaves `records` as it was. On an error the rows appended so far remain, the last one
 // perhaps partly filled, so the caller must not publish the list.
+// Rows go behind those already in `records`, so one list can be built from several statements. The
+// whole result of one statement is in memory while its rows are copied.
 DWORD PgBackend::CollectRecords(PgStmtId id, const PgParams& params, ListBuffer* records) {
   PgResult result;
   if (DWORD error = connection_->Exec(id, params, &result)) return error;
@@ -214,16 +221,46 @@
   return 0;
 }
 
+// A long range is read in pages, so that the server's result never holds all of it beside the
+// list. Positions shift when a client is deleted, so the pages must see one snapshot: that of the
+// caller's read bracket, or of one opened here.
 DWORD PgBackend::GetClientRange(DWORD first, DWORD last, ListBuffer* records) {
-  PgParams params;
-  params.Int(1, first);
   // Both ends are included: first 10 and last 19 give 10 rows. Widening before the subtraction
   // matters, as 0 to 0xFFFFFFFF is 4294967296 rows, which wraps to 0 in 32 bits, and a `last`
   // below `first` would wrap to a huge count.
-  params.Int(2, static_cast<int64_t>(last) - first + 1);
-  return CollectRecords(kPgClientRange, params, records);
-}
-
+  const int64_t wanted = static_cast<int64_t>(last) - first + 1;
+  auto read = [&](int64_t position, int64_t count) {
+    PgParams params;
+    params.Int(1, position);
+    params.Int(2, count);
+    return CollectRecords(kPgClientRange, params, records);
+  };
+  // An ordinary bracket has no snapshot for the pages to share, so there one statement reads all.
+  const bool ownBracket = !InBracket();
+  if (wanted <= kRangePageRows || (!ownBracket && !connection_->Snapshot())) {
+    return read(first, wanted);
+  }
+  if (ownBracket) {
+    if (DWORD failed = BeginReadBracket()) return failed;
+  }
+  DWORD error = 0;
+  for (int64_t done = 0; error == 0 && done < wanted; done += kRangePageRows) {
+    const int64_t page = std::min(wanted - done, kRangePageRows);
+    const size_t before = records->count();
+    error = read(first + done, page);
+    // A page that is not full reached the end of the table (or failed).
+    if (records->count() - before < static_cast<size_t>(page)) break;
+  }
+  if (ownBracket) {
+    // The bracket is ended in any case; an error of the read itself comes first.
+    const DWORD ended = EndBracket(error == 0);
+    if (error == 0) error = ended;
+  }
+  return error;
+}
+
+// Always one statement: only the selector's value is bound, with no position from which a further
+// page could go on.
 DWORD PgBackend::GetClientsFor(const Selector& selector, ListBuffer* records) {
   PgParams params;
   params.Int(1, selector.value);
